The semi-Markov model breaks down when log weights contain minus infinity. If a state rules out its two longest durations that way, `infer` can return NaN and `statePosteriors` fills with NaN. A frame in which every state scores minus infinity has a similar effect on the posteriors and also spoils the scores `decode` uses. Ruled-out durations should simply carry no weight. When an entire forward row comes out as minus infinity, `infer` should return minus infinity, the forward rows and scales from there on should be minus infinity, and counts and posteriors should be zero. `decode` should treat a frame that excludes every state as favouring none.

Minus infinity is the natural log weight for something forbidden, and the setters and `infer` take log weights as given. The comment on `kLogZero` promises that later arithmetic never meets inf - inf, but that only holds where the code writes `kLogZero` itself. A -inf that arrives in a duration weight or an emission is added unchanged, so it can end up in a table cell, and the first subtraction between two such values produces NaN.

The first such subtraction is in `logAddPair`. It takes `hi` and `lo` and then evaluates `lo - hi`. With both arguments at -inf that difference is NaN, although the correct answer is -inf, because zero plus zero is zero. The forward recursion presumably uses this function to combine a fresh segment entry with a continuation. If so, forbidding the two longest durations of one state is enough to trigger it: the longest cell holds -inf after one frame, and the next shorter cell then adds a forbidden entry to that forbidden continuation.

A small case makes this concrete. Take one state, three durations with log weights 0, -inf and -inf, a transition weight of 0, and three frames of zero emissions. Frame 1 leaves weights proportional to 2, 1 and 0. In frame 2 the middle cell calls `logAddPair(-inf, -inf)` and gets NaN, which reaches `c`, the whole row and the returned sum. Once the function returns -inf there, the middle cell is simply empty, frame 2 contributes a normaliser of 0, and `infer` returns log 3, about 1.10. That is right, since each of the three starting cells has exactly one path with weight 1.

The second subtraction is the rescaling in `forward`. If every state scores -inf in a frame, or if no duration is allowed at all and the starting segments have run out, the whole row is -inf and so is `c`. Subtracting `c` from the row turns every cell into NaN. No path explains such a sequence, so nothing remains to rescale. I fill that row and all later rows with -inf, do the same with the matching entries of `logScale`, and return. The existing sum in `infer` then yields -inf, which is the true log-likelihood.

Stopping is better than flooring the row at `kLogZero` and carrying on. Subtracting a normaliser of about -1e100 from cells at -1e100 gives values near 0, so dead cells would come back as equally likely ones and the following rows would look healthy. Filling to the end also gives a cheap test: the last entry of `logScale` is -inf exactly when `forward` stopped early, so one small helper can answer the question for both `infer` and `statePosteriors`.

The counts need explicit treatment. The backward pass still runs over such a sequence, and its rows before the dead frame probably hold a mixture of `kLogZero` and -inf. Whatever `accumulateCounts` derives from them describes no real path, so `infer` clears `transitionCounts` and `durationCounts` afterwards. I keep the three calls in their present order, because the wasted work only occurs for an impossible sequence.

In `statePosteriors` the output is already set to zero before the length check on `logBackward`, so returning early in the same way is the consistent answer for a sequence without a path. Handling only the dead row would not be enough, since earlier rows could still produce numbers that are not posteriors of anything. The zero rows do not sum to 1, but no distribution over paths exists to normalise, and the song-structure inference that reads them receives finite values instead of NaN.

`decode` calls for a different choice, because it must return a state for every frame. If frame t scores -inf for all states, each cell becomes -inf and subtracting the row maximum gives NaN. Resetting the row to zero afterwards would avoid that, but it would also discard what earlier frames say about each cell. Using an emission of 0 for that frame keeps `best` intact, and a frame that excludes all states equally has no preference to express anyway.

As an example, take two states, two durations, zero weights and three frames, with -inf for both states in frame 1 and scores of -5 and 0 in frame 2. At present the frame 1 row of `V` is all NaN, and the preference in frame 2 is probably lost with it. With the neutral emission, frame 1 stays at 0 throughout and frame 2 favours state 1 by 5, so the path should end in state 1.

Tests should pin the log 3 case, with posteriors that are finite and sum to 1 per row. They should also cover a dead frame in the middle of a sequence, checking the -inf result, the zero counts and posteriors, and the decoded last state. For finite weights the new branches are not taken, so those results stay as they are. A sequence blocked only by forbidden transitions probably still lands on the finite `kLogZero` floor, and I leave that behaviour alone. The comments on `kLogZero`, `kMinusInfinity` and the rescaled rows need correcting to match.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Stand-in for log(0): cells no path reaches keep this finite value, so the
-// arithmetic of later frames never meets inf - inf.
+// Finite stand-in for log(0), used where no transition leads to a cell. A
+// weight or emission given as -inf is added as it is, so table cells can hold
+// -inf as well, and subtractions between them have to allow for it.
 constexpr double kLogZero = -1e100;
 
 // Count terms this far below their frame's total are negligible.
@@ -29,12 +30,21 @@
 // holds no segment boundary worth counting.
 constexpr double kBoundaryMargin = 3.0;
 
-// Only used as the starting maximum, so that any finite value replaces it.
+// The exact log(0). It is the starting maximum, which any finite value
+// replaces, and the mark of forward rows that no path reaches.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// True when forward met a row without any reachable cell. It then sets every
+// scale from that row on to -inf, so the last entry tells.
+bool hasNoPath(const Hsmm::Vector& logScale) {
+  return logScale.size() > 0 && logScale(logScale.size() - 1) == kMinusInfinity;
+}
 
 // log(exp(x) + exp(y)) without overflow.
 double logAddPair(double x, double y) {
   const double hi = std::max(x, y);
+  // Zero plus zero: lo - hi below would be inf - inf.
+  if (hi == kMinusInfinity) return hi;
   const double lo = std::min(x, y);
   // Example: x = 0, y = -1 gives 0 + log(1 + e^-1), about 0.313. Factoring out the larger argument
   // keeps exp from overflowing.
@@ -108,8 +118,15 @@
   forward(logEmission);
   backward(logEmission);
   accumulateCounts(logEmission);
-  // Every row from 1 on is rescaled to a log-sum-exp of 0, so the normalisers add up to the
-  // log-likelihood relative to the unit-weighted start row. T = 1 gives 0.
+  // Without any path there is nothing to expect, and whatever was counted from the frames before
+  // the dead one has no meaning.
+  if (hasNoPath(logScale)) {
+    transitionCounts.setZero();
+    durationCounts.setZero();
+  }
+  // Every reachable row from 1 on is rescaled to a log-sum-exp of 0, so the normalisers add up to
+  // the log-likelihood relative to the unit-weighted start row. T = 1 gives 0, and a sequence that
+  // no path explains gives -inf.
   return logScale.size() == 0 ? 0.0 : logScale.sum();
 }
 
@@ -142,6 +159,13 @@
     // Rescaling each row keeps values near 0 over long sequences, and c is this frame's share of
     // the log-likelihood.
     const double c = logSumExpOf(&logForward(t, 0), logForward.cols());
+    if (c == kMinusInfinity) {
+      // No path reaches frame t, so none reaches a later one either. Rescaling would compute
+      // inf - inf, and going on would bring dead cells back to life.
+      logForward.bottomRows(T - t).setConstant(kMinusInfinity);
+      logScale.tail(T - t).setConstant(kMinusInfinity);
+      return;
+    }
     logForward.row(t).array() -= c;
     logScale(t) = c;
   }
@@ -258,6 +282,8 @@
   // The result stays all zeros when the two tables differ in length, as when forward ran without
   // backward.
   if (logBackward.rows() != T) return;
+  // The same holds for a sequence that no path explains: there is no distribution to normalise.
+  if (hasNoPath(logScale)) return;
   Eigen::RowVectorXd v(logForward.cols());
   for (Eigen::Index t = 0; t < T; ++t) {
     // Each cell's posterior is the sum of the scaled forward row and the unscaled backward row,
@@ -287,6 +313,9 @@
   IntMatrix fromDuration = IntMatrix::Zero(T, cells);
   IntMatrix fromState = IntMatrix::Zero(T, cells);
   for (Eigen::Index t = 1; t < T; ++t) {
+    // A frame that excludes every state favours none of them. Its emission is left out, so the
+    // scores of earlier frames survive it.
+    const bool excludesAll = e.row(t).maxCoeff() == kMinusInfinity;
     for (int j = 0; j < N; ++j) {
       for (int d = 0; d < D; ++d) {
         // Continuation is the default candidate. At d = D - 1 there is none, so best starts at
@@ -308,7 +337,7 @@
             bestI = i;
           }
         }
-        V(t, j * D + d) = best + e(t, j);
+        V(t, j * D + d) = best + (excludesAll ? 0.0 : e(t, j));
         // bestD is the predecessor's residual: d + 1 for a continuation, 0 for a segment that
         // ended at t - 1.
         fromDuration(t, j * D + d) = bestD;
